TImageList publishes only Width and Height, so a form description can state the size of an image list but not its pictures, and code has to add them at run time. Please publish an Images collection. Each item holds either Bitmap data, cut into cells like the pictures passed to Add, with an optional MaskColor, or Icon data. Setting Images replaces the contents in item order and raises OnChange once if the collection has items. An item that is malformed or smaller than one cell must raise an error and leave the list as it was. Add and AddIcon keep their results.

The class table in StaticClass has two entries, Width and Height. Everything that reads a form description goes through that table, so an image list declared in a form always starts out empty. Its pictures can only come from calls to Add and AddIcon. The tray icon picks its picture out of an image list by index, and the tray tests fill such a list with an AddIcon loop. That shows what every form with pictures has to do by hand today.

The property layer already has what I need. TClassBuilder offers Custom for a hand-written conversion, and TPropValue has a Collection kind whose items are name and value pairs in stream order. I therefore publish Images as a collection and need no new value type. I expect the form reader to hand a collection to the setter as one value, as it does with other values, but that still has to be checked with a real form description.

Each item is either a Bitmap or an Icon, both binary. MaskColor is optional, goes through ColorFromPropValue, and starts as clNone, the value that Add treats as "no mask". TBitmap::SetData is the natural reader for the bitmap bytes, because it is meant for form data and accepts an optional leading size. An icon goes through TIcon::LoadFromMemory. An icon brings its own mask, so a MaskColor beside it has no effect, and the comment on InsertItem says so.

The obvious implementation is to clear the list and call Add or AddIcon for each item. I don't like it for two reasons. Both methods end in Changed, so a collection of five icons would raise OnChange five times, and a handler would see the list half filled. Worse, if the fourth item were damaged, the old pictures would already be gone and three new ones would be in their place.

Instead I fill a separate HIMAGELIST and put it into handle_ only when every item has been accepted. A small unique_ptr alias with an ImageList_Destroy deleter owns the new list until then, so an exception from any item frees it and leaves handle_ untouched. After the swap there is a single Changed call. The lambda sits inside StaticClass, a member function, so it may use the private handle_ and Changed, and the class declaration stays as it is.

Filling a list that is not yet handle_ means that the insertion code must work on a given HIMAGELIST. In Add that code makes a private copy, calls Dormant on it, chooses between ImageList_Add and ImageList_AddMasked, and checks the index. I move it into InsertBitmap, and the matching code of AddIcon into InsertIcon. CreateList does the same for the ImageList_Create call in Handle, so both lists are made with identical flags and growth values. The alternative, repeating those calls in the setter, would let the mask handling of forms and of code drift apart.

Add and AddIcon keep their Empty checks in front of the call to Handle, so an empty picture still throws before any list is created. The exception texts move along unchanged, and so does the clNone decision. The one difference in order is that Add now obtains the handle before it copies the bitmap. That matters only if the copy itself fails, and then an empty list remains, which still counts zero images.

Take a form that states Width 16, Height 16 and one item with a 48 x 16 bitmap and a MaskColor of clFuchsia. Today the name Images is not in the table, and SetPropValue is documented to throw EReadError for unknown names, so the form does not load. With the new entry the item passes the size check, since 48 is not less than 16 and 16 is not less than 16. ImageList_AddMasked then cuts it into three images with the indices 0 to 2, and OnChange fires once.

A second input is an item whose bitmap is 8 x 16 in the same list. Add rejects only a negative index, and for a picture narrower than a cell ImageList_Add probably returns a non-negative index although it stores no image. In a form that would shift the index of each later picture without any message. InsertItem therefore compares the bitmap with the cell size, and since 8 is less than 16 it throws EReadError. I keep this check out of Add, because code that calls Add with a small picture today gets no exception, and I don't want to change that here.

The other malformed cases also end in EReadError: a value that is not a collection, an unknown member name, a Bitmap or Icon that is not binary, and an item with both pictures or with neither. Damaged picture bytes raise EInvalidGraphic from the bitmap or icon reader, and I let that pass through. An empty collection is not an error. It goes to Clear, so no list is created just to hold nothing.

Order matters in one respect. SetWidth calls Recreate for any new positive size, and that drops the images, so a Width that follows Images in a form would discard what was just read. Postponing the images until loading ends would need extra state in the class, and the rule that a new size empties the list is a stated one. I keep the rule and write it down at SetWidth and in the comment at the top. Replacing a list also destroys the previous HIMAGELIST, as a size change does, so code that stores the result of Handle has to fetch it again on OnChange.

I publish no getter. Reading back would have to turn masked images into bitmap data and choose a mask colour that no image uses, which is a separate problem. The get function of a property may be empty, so leaving it out is legitimate.

Tests should set Images through SetPropValue. One case uses the 48 x 16 bitmap and expects a Count of 3 and one OnChange. Another mixes a bitmap and an icon and checks that they arrive in item order. The most important case starts with a filled list and sets a good item followed by an 8 x 16 one. It expects EReadError, the old Count and no OnChange. A last case sets an empty collection on a filled list and expects a Count of 0.

@@ -4,8 +4,16 @@
  * an empty list of the new size. Count and Draw never create the list: with no handle the count is
  * 0, so Draw draws nothing. Each change to the contents goes through Changed, which raises
  * OnChange.
+ *
+ * A form description fills the list through the Images property, a collection whose items hold
+ * either Bitmap data (with an optional MaskColor) or Icon data. Width and Height come before it,
+ * as a new size empties the list.
  */
 #include "framework/ImageList.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -13,14 +21,98 @@
 #include "framework/Font.h"
 #include "framework/GdiOwners.h"
 #include "framework/Icon.h"
+#include "framework/PropValue.h"
+#include "framework/StringUtils.h"
 
 namespace vl {
 
+namespace {
+
+struct TImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+// Owns a list that is still being filled.
+using TImageListOwner = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+HIMAGELIST CreateList(int width, int height) {
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4);
+    if (!list) RaiseLastOSError("Cannot create an image list");
+    return list;
+}
+
+int InsertBitmap(HIMAGELIST list, const TBitmap& bitmap, uint32_t maskColor) {
+    // The list reads the pixels itself, and masking changes the source's masked pixels: give
+    // it a copy that no device context holds.
+    TBitmap copy;
+    copy.Assign(bitmap);
+    copy.Dormant();
+    // clNone adds the image with no mask. Any other colour is turned into a COLORREF by ColorToRGB
+    // and used as the mask colour.
+    int index = maskColor == clNone ? ImageList_Add(list, copy.Handle(), nullptr)
+                                    : ImageList_AddMasked(list, copy.Handle(), ColorToRGB(maskColor));
+    if (index < 0) throw EInvalidGraphic("Cannot add the bitmap to the image list");
+    return index;
+}
+
+int InsertIcon(HIMAGELIST list, const TIcon& icon) {
+    int index = ImageList_AddIcon(list, icon.Handle());
+    if (index < 0) throw EInvalidGraphic("Cannot add the icon to the image list");
+    return index;
+}
+
+// Adds one item of the Images property to `list`, whose cells are `width` x `height`. An icon has
+// a mask of its own, so MaskColor only matters for a bitmap.
+void InsertItem(HIMAGELIST list, const TPropItem& item, int width, int height) {
+    const TPropValue* bitmapData = nullptr;
+    const TPropValue* iconData = nullptr;
+    uint32_t maskColor = clNone;
+    for (const auto& [name, value] : item.props) {
+        if (SameText(name, "MaskColor")) {
+            maskColor = ColorFromPropValue(value);
+            continue;
+        }
+        const bool isBitmap = SameText(name, "Bitmap");
+        if (!isBitmap && !SameText(name, "Icon")) throw EReadError("Unknown image property '" + name + "'");
+        if (value.kind != TPropValue::Kind::Binary) throw EReadError("Invalid property value for " + name);
+        (isBitmap ? bitmapData : iconData) = &value;
+    }
+    if ((bitmapData != nullptr) == (iconData != nullptr))
+        throw EReadError("An item of Images needs either a Bitmap or an Icon");
+    if (iconData) {
+        TIcon icon;
+        icon.LoadFromMemory(iconData->binary.data(), iconData->binary.size());
+        InsertIcon(list, icon);
+        return;
+    }
+    TBitmap bitmap;
+    bitmap.SetData(bitmapData->binary);
+    // A smaller picture holds no whole cell, and the indices of the items after it would shift.
+    if (bitmap.Width() < width || bitmap.Height() < height)
+        throw EReadError("A bitmap of Images is smaller than one image");
+    InsertBitmap(list, bitmap, maskColor);
+}
+
+}  // namespace
+
 const TClassInfo& TImageList::StaticClass() {
+    // The items go into a new list that replaces the old one only when all of them were good.
+    const auto setImages = [](TImageList& self, const TPropValue& value) {
+        if (value.kind != TPropValue::Kind::Collection) throw EReadError("Invalid property value for Images");
+        if (value.items.empty()) {
+            self.Clear();
+            return;
+        }
+        TImageListOwner list(CreateList(self.width_, self.height_));
+        for (const TPropItem& item : value.items) InsertItem(list.get(), item, self.width_, self.height_);
+        if (self.handle_) ImageList_Destroy(self.handle_);
+        self.handle_ = list.release();
+        self.Changed();
+    };
     static const TClassInfo info = TClassBuilder<TImageList>("TImageList", &TComponent::StaticClass())
                                        .Creatable()
                                        .Prop("Width", &TImageList::SetWidth, &TImageList::Width)
                                        .Prop("Height", &TImageList::SetHeight, &TImageList::Height)
+                                       .Custom("Images", setImages)
                                        .Build();
     return info;
 }
@@ -33,6 +125,7 @@
 
 void TImageList::SetWidth(int w) {
     // Sizes of zero or less are ignored. An equal size skips Recreate, so the images are kept.
+    // Any other size drops them, so a form description states the size before Images.
     if (w <= 0 || w == width_) return;
     width_ = w;
     Recreate();
@@ -55,10 +148,7 @@
 }
 
 HIMAGELIST TImageList::Handle() {
-    if (!handle_) {
-        handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 4, 4);
-        if (!handle_) RaiseLastOSError("Cannot create an image list");
-    }
+    if (!handle_) handle_ = CreateList(width_, height_);
     return handle_;
 }
 
@@ -66,24 +156,14 @@
 
 int TImageList::Add(TBitmap& bitmap, uint32_t maskColor) {
     if (bitmap.Empty()) throw EInvalidGraphic("Cannot add an empty bitmap to an image list");
-    // The list reads the pixels itself, and masking changes the source's masked pixels: give
-    // it a copy that no device context holds.
-    TBitmap copy;
-    copy.Assign(bitmap);
-    copy.Dormant();
-    // clNone adds the image with no mask. Any other colour is turned into a COLORREF by ColorToRGB
-    // and used as the mask colour.
-    int index = maskColor == clNone ? ImageList_Add(Handle(), copy.Handle(), nullptr)
-                                    : ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
-    if (index < 0) throw EInvalidGraphic("Cannot add the bitmap to the image list");
+    int index = InsertBitmap(Handle(), bitmap, maskColor);
     Changed();
     return index;
 }
 
 int TImageList::AddIcon(const TIcon& icon) {
     if (icon.Empty()) throw EInvalidGraphic("Cannot add an empty icon to an image list");
-    int index = ImageList_AddIcon(Handle(), icon.Handle());
-    if (index < 0) throw EInvalidGraphic("Cannot add the icon to the image list");
+    int index = InsertIcon(Handle(), icon);
     Changed();
     return index;
 }
